The words of the commands that switch the lights, weather, wipers and rear view are each written twice: once where the command acts on them and once in the usage text it prints. Only hand care keeps the two in step. A word present in one place alone would either work without being announced or be announced and then refused. Give each of these commands a single list of its words, used for both acting and usage text. Accepted words, usage texts, failure messages and the order of checks must stay exactly as they are.

The four action commands here, "vehicle lights", "weather", "vehicle wipers" and "rear-view", all take one word and turn it into one controller call. Each of them states its vocabulary twice. The handler compares the argument with string literals, and the registration passes a usage string that spells the same words again, separated by bars. The comment above the "vehicle lights" registration admits it: the words and the branches of LightsCommand are kept in step by hand, and a new word needs both.

Today the two copies agree, so no script misbehaves. The weakness is what happens at the next change. If someone adds a branch to WeatherCommand and forgets the registration, the word works but the usage text does not mention it. If someone extends only the usage text, the handler fails with "expected: " followed by a list that contains the very word the script used. The compiler notices neither mistake, because both sides are plain strings.

The usage text also matters beyond registration. ctx.usage() is what a handler puts into its failure message, so the second copy is what a script author reads after a typing mistake. With eight words in the "weather" command, that text is long enough for a slip to go unnoticed in review.

I want one table per action command, where a row holds the word and what the word stands for. The handler searches the table, and the registration builds its usage text from the same rows. A new word is then one new row. An announced word that has no behaviour cannot arise, because the text comes from the rows that carry the behaviour.

For three of the commands, a word stands for a controller method that takes no argument and returns nothing. A pointer to member function fits that directly. The methods are declared as void with no parameters on LightController, SkyboxChanger and RearViewCameraController, so each row can name its method without a wrapper lambda. The tables can therefore be constexpr arrays, which need no construction at start-up.

The wipers are different, because TurnOnWipers takes a bool. I do not want to invent wrapper functions only to force it into the same shape. So the row type, Choice, is a template over its value: for the wipers the value is true or false, and Action is an alias for the case where the value is a member function pointer. The lookup and the usage builder work on either kind of row.

One alternative is to keep the if chains and only move the usage strings next to the handlers. That shortens the distance between the copies but leaves two of them. Another is a std::map from word to std::function, but a map sorts its keys, so "weather" would announce its words alphabetically and the text would change. An array keeps the order in which its rows are written, and a linear search over at most eight rows is no concern for a scenario command.

The order of the checks must survive, since it decides which failure a script sees. LightsCommand and WeatherCommand fetch the controller first, so without one even a misspelled word is reported as a missing controller. WipersCommand and RearViewCommand do the opposite and reject the word first. RunAction is therefore called only after the controller has been found for lights and weather, while the other two call ChoiceArg before they look anything up.

The reason given in the wipers comment changes, though. At present it says the early check is needed because the call would take anything but "on" as off. With a table row that risk is gone: the bool comes from the matched row, and an unmatched word has no row. The early check still serves a purpose, since it reports a misspelled word even when there is no player vehicle, and the comment should say that. The same goes for the rear view, whose comment refers to an else branch that disappears.

Take "weather fog" in a scene that has a weather controller. Now the chain runs through its eight comparisons and ends in the final else, which fails with "expected: weather day|evening|night|night-without-lights|rain|dry|random|random-rain". Afterwards ChoiceArg finds no row, fails with "expected: " plus ctx.usage(), and returns null, so RunAction calls nothing. The usage text is now "weather", a space, and the eight words joined by bars in table order, which gives the same message.

For a word that is accepted, take "vehicle wipers off" with a player vehicle that has a camera configuration. The present handler passes state == "on", which is false, to TurnOnWipers. The new one finds the row for "off" and passes its value, again false. Likewise "rear-view show" reaches showRearViewCam both ways, only now through the pointer stored in the row.

The argument count has to be checked before the lookup, because ChoiceArg reads ctx.args()[0] without a check of its own. Every handler keeps its ArgCount(1) test as the first statement, so the element exists by then. UsageText returns a std::string, and ScenarioRegistry::Add takes the usage by const reference into a Command that holds its own std::string, so passing a temporary is safe.

I leave "expect weather" as it is. Its words are not calls: some ask about rain and others compare the sky, so they would need a table with another meaning and the handler would still have to tell the two groups apart. Names, registration order and handlers stay the same for all commands, so the caller of RegisterVehicleAidsCommands needs no change.

A test should pin the four usage texts in full, by finding each command in a ScenarioRegistry and comparing its usage with the literal string. That catches a reordered or lost row, which is the one thing a generated text can get wrong unnoticed. It should also run one unknown word per command and compare the failure. For wipers and rear view this works without any scene objects, and it confirms that the word is still rejected before the lookup. A pass over every accepted word with the effect checked afterwards would catch a row that names the wrong method.

@@ -1,5 +1,6 @@
 // The vehicle aids and the weather: indicators, head lights and horn of the
 // player vehicle, the time of day and rain, wipers and the rear view.
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,6 +37,52 @@
   return "None";
 }
 
+/// One word an action command takes, and what the word stands for. Each action command has one
+/// table of these: its handler looks the word up there and its usage text is built from it, so a
+/// new word needs one new row.
+template <class T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+/// A word that stands for one controller call without arguments.
+template <class Controller>
+using Action = Choice<void (Controller::*)()>;
+
+/// The command followed by its words in table order, as in "vehicle wipers on|off".
+template <class T, std::size_t N>
+std::string UsageText(const std::string& command, const Choice<T> (&choices)[N]) {
+  std::string text = command;
+  char separator = ' ';
+  for (const Choice<T>& choice : choices) {
+    text += separator;
+    text += choice.word;
+    separator = '|';
+  }
+  return text;
+}
+
+/// The row for the command's first argument, which the caller has checked to be there. Null means
+/// that no row has the word and the failure is already recorded.
+template <class T, std::size_t N>
+const Choice<T>* ChoiceArg(ScenarioContext& ctx, const Choice<T> (&choices)[N]) {
+  const std::string& word = ctx.args()[0];
+  for (const Choice<T>& choice : choices) {
+    if (word == choice.word) return &choice;
+  }
+  ctx.Fail("expected: " + ctx.usage());
+  return nullptr;
+}
+
+/// Makes the call that the command's first argument stands for, or records the failure.
+template <class Controller, std::size_t N>
+void RunAction(ScenarioContext& ctx, Controller& controller,
+               const Action<Controller> (&actions)[N]) {
+  const Action<Controller>* action = ChoiceArg(ctx, actions);
+  if (action) (controller.*action->value)();
+}
+
 // An empty reference counts as not shown, and so does an object whose own flag is on but whose
 // parent is hidden.
 bool Shown(const platform::Ref<platform::GameObject>& object) {
@@ -77,26 +124,20 @@
   return weather.rainDropsAnimator ? weather.rainDropsAnimator->GetInteger("Value") : 0;
 }
 
+constexpr Action<LightController> kLightActions[] = {
+    {"left", &LightController::leftIndOn},
+    {"right", &LightController::rightIndOn},
+    {"hazard", &LightController::doubleIndicators},
+    {"head", &LightController::frontLightsToggle},
+    {"horn", &LightController::playHornSound},
+};
+
 void LightsCommand(ScenarioContext& ctx) {
   if (!ctx.ArgCount(1)) return;
-  const std::string& what = ctx.args()[0];
   // The controller is looked up before the word is checked, so without a vehicle even a misspelled
   // word is reported as missing lights.
   LightController* lights = Lights(ctx);
-  if (!lights) return;
-  if (what == "left") {
-    lights->leftIndOn();
-  } else if (what == "right") {
-    lights->rightIndOn();
-  } else if (what == "hazard") {
-    lights->doubleIndicators();
-  } else if (what == "head") {
-    lights->frontLightsToggle();
-  } else if (what == "horn") {
-    lights->playHornSound();
-  } else {
-    ctx.Fail("expected: " + ctx.usage());
-  }
+  if (lights) RunAction(ctx, *lights, kLightActions);
 }
 
 void PrintLights(ScenarioContext& ctx) {
@@ -119,31 +160,22 @@
   ctx.out() << nlohmann::json{{"lights", state}}.dump() << "\n";
 }
 
+constexpr Action<SkyboxChanger> kWeatherActions[] = {
+    {"day", &SkyboxChanger::setDayMode},
+    {"evening", &SkyboxChanger::setEveningMode},
+    {"night", &SkyboxChanger::setNightMode},
+    {"night-without-lights", &SkyboxChanger::setNightModewithoutlights},
+    {"rain", &SkyboxChanger::startRain},
+    {"dry", &SkyboxChanger::stopRain},
+    {"random", &SkyboxChanger::showRandomMode},
+    {"random-rain", &SkyboxChanger::startRainRandomly},
+};
+
 void WeatherCommand(ScenarioContext& ctx) {
   if (!ctx.ArgCount(1)) return;
-  const std::string& what = ctx.args()[0];
   // As with the lights, a missing controller is reported ahead of an unknown word.
   SkyboxChanger* weather = Weather(ctx);
-  if (!weather) return;
-  if (what == "day") {
-    weather->setDayMode();
-  } else if (what == "evening") {
-    weather->setEveningMode();
-  } else if (what == "night") {
-    weather->setNightMode();
-  } else if (what == "night-without-lights") {
-    weather->setNightModewithoutlights();
-  } else if (what == "rain") {
-    weather->startRain();
-  } else if (what == "dry") {
-    weather->stopRain();
-  } else if (what == "random") {
-    weather->showRandomMode();
-  } else if (what == "random-rain") {
-    weather->startRainRandomly();
-  } else {
-    ctx.Fail("expected: " + ctx.usage());
-  }
+  if (weather) RunAction(ctx, *weather, kWeatherActions);
 }
 
 void PrintWeather(ScenarioContext& ctx) {
@@ -183,38 +215,43 @@
   }
 }
 
+/// The value is what TurnOnWipers takes.
+constexpr Choice<bool> kWiperStates[] = {
+    {"on", true},
+    {"off", false},
+};
+
 void WipersCommand(ScenarioContext& ctx) {
   if (!ctx.ArgCount(1)) return;
-  const std::string& state = ctx.args()[0];
-  // The word is checked before the lookup because the call below would take anything but "on" as
-  // off.
-  if (state != "on" && state != "off") return ctx.Fail("expected: " + ctx.usage());
+  // The word is checked before the lookup, so a misspelled word is reported as such even without a
+  // player vehicle.
+  const Choice<bool>* state = ChoiceArg(ctx, kWiperStates);
+  if (!state) return;
   VehicleCameraConfig* config = VehicleCameraConfig::PlayerConfig();
   if (!config) return ctx.Fail("the player vehicle has no camera configuration");
-  config->TurnOnWipers(state == "on");
-}
+  config->TurnOnWipers(state->value);
+}
+
+constexpr Action<RearViewCameraController> kRearViewActions[] = {
+    {"show", &RearViewCameraController::showRearViewCam},
+    {"hide", &RearViewCameraController::hideRearViewCam},
+};
 
 void RearViewCommand(ScenarioContext& ctx) {
   if (!ctx.ArgCount(1)) return;
-  const std::string& state = ctx.args()[0];
-  // Rejects other words early, as the else branch below hides the view for anything that is not
-  // "show".
-  if (state != "show" && state != "hide") return ctx.Fail("expected: " + ctx.usage());
+  // As with the wipers, an unknown word is reported ahead of missing cameras.
+  const Action<RearViewCameraController>* action = ChoiceArg(ctx, kRearViewActions);
+  if (!action) return;
   RearViewCameraController* rear = RearViewCameraController::instance.get();
   if (!rear) return ctx.Fail("the scene has no rear-view cameras");
-  if (state == "show") {
-    rear->showRearViewCam();
-  } else {
-    rear->hideRearViewCam();
-  }
+  (rear->*action->value)();
 }
 
 }  // namespace
 
 void RegisterVehicleAidsCommands(ScenarioRegistry& registry) {
-  // The words in this text and the branches of LightsCommand are kept in step by hand; a new word
-  // needs both.
-  registry.Add("vehicle lights", "vehicle lights left|right|hazard|head|horn", LightsCommand);
+  // An action command's usage text comes from the table that its handler reads.
+  registry.Add("vehicle lights", UsageText("vehicle lights", kLightActions), LightsCommand);
   registry.Add("print vehicle lights", "print vehicle lights", PrintLights);
   registry.Add("expect vehicle indicator",
                "expect vehicle indicator LeftInd|RightInd|DoubleInd|None",
@@ -228,13 +265,11 @@
                  // spelling to use.
                  if (found != ctx.args()[0]) ctx.Fail("the indicator state is " + found);
                });
-  registry.Add("weather",
-               "weather day|evening|night|night-without-lights|rain|dry|random|random-rain",
-               WeatherCommand);
+  registry.Add("weather", UsageText("weather", kWeatherActions), WeatherCommand);
   registry.Add("print weather", "print weather", PrintWeather);
   registry.Add("expect weather", "expect weather raining|dry|day|evening|night", ExpectWeather);
-  registry.Add("vehicle wipers", "vehicle wipers on|off", WipersCommand);
-  registry.Add("rear-view", "rear-view show|hide", RearViewCommand);
+  registry.Add("vehicle wipers", UsageText("vehicle wipers", kWiperStates), WipersCommand);
+  registry.Add("rear-view", UsageText("rear-view", kRearViewActions), RearViewCommand);
 }
 
 }  // namespace game::app
